The remote cursor tests expect each operation's request to start with the cursor's position, but every position they expect is the same: before the first record, with an all-zero bookmark. A cursor that ignored the bookmark and the BOF and EOF flags in the server's replies would still pass. Please have the range, index switch, filter, Find, Locate and add-index tests also start requests from a record or from the end, as the previous reply left the cursor. Existing checks should stay in force. A wrong position would make the server work from the wrong place.

The fixture's `Position` helper builds the expected position block from one parameter, the bookmark size. The cursor number is 42, the bookmark is that many zero bytes, and the two flags are fixed at `Byte(1)` for BOF and `Byte(0)` for EOF. So each position these tests expect says the same thing apart from the bookmark's length.

The replies are just as uniform. `Info` passes only a count and a bookmark size to `served.CursorInfo`, whose defaults are BOF true and EOF false, and whose bookmark is documented as zeros. The scripted server therefore always answers that the cursor stands before the first record, which is where the tests already believe it to be.

That is the weakness. `UnpackCursorInfo` is documented to take the bookmark, `FBOF` and `FEOF` from the reply, and `PackPositionBlock` to send them with the next request. With these values, a cursor that drops the three reply values and packs zeros, 1 and 0 looks the same as one that does the round trip properly. Swapped flags on the way in and out, or a bookmark copied only in part, would also go unnoticed.

One case shows it. Suppose the server answers a failed Find with BOF 0 and EOF 1. The next request should then start with 42, the zero bookmark, 0 and 1. The present helper can only expect 42, the zero bookmark, 1 and 0, and no present reply leads to anything else. With a helper that takes the flags, the expected block is 42, zeros, 0, 1, and a cursor with fixed flags fails the comparison.

The bookmark needs the same treatment. I want bytes that differ from one another, because a block filled with a single letter would hide a shifted or reordered copy. `Bookmark(4, 0x51)` gives 0x51, 0x52, 0x53, 0x54, so a missing first byte or a reversed copy shows at once. The real sizes still come from `served.KeySize` and `served.NameKeySize`, because the bookmark has the size of the current index's key.

I keep `Position` with its signature and its result, and let it call a more general `PositionAt` that takes a bookmark and both flags. The existing expectations then compare against the same values as before. Giving `Position` extra default parameters would also work for the flags, but the bookmark would still have to be described by a size alone, so a separate helper reads better.

On the reply side, `InfoAt` asks `served.CursorInfo` for the wanted flags and then puts the bookmark in place. The cursor information ends with the bookmark, BOF and EOF, so the bookmark is the third value from the end. Counting from the end avoids depending on how many values the table's variable information takes. Extending `CursorInfo` itself would be the alternative, but it is shared test support and these tests are the ones that need the option.

Some requests carry keys, fields or a record after the position, and the tests already check those payloads in full elsewhere. For the new steps I compare just the leading four values through `SentPosition`. It copies the request's values and resizes the copy to four, so a request that is too short gets empty strings and fails the comparison instead of reading past the end.

The main case is one walk across kinds of request. A Find that misses leaves the cursor at the end, and the next Find must say so. That second Find lands on a record, and the index switch must carry its bookmark. The switch answers with a position before the first record in the name index, the range request starts there, its reply puts the cursor at the end, and `ResetRange` must send that with a bookmark of the name index's size. `IsBOF` and `IsEOF` are checked along the way, so a failure tells whether the reply was misread or the request mispacked.

For positions at the end I use a zero bookmark, and the distinct bytes go with replies where both flags are false. This keeps the two questions apart: one step tests the flags, the other the bookmark. I also never script both flags as true, since that describes an empty table and has nothing to do with ranges or lookups.

The existing tests then get the same check where their own operation matters. A range that leaves the cursor on a record is followed by `ResetRange`, and an activated filter by its deactivation. For the filter on a current server the reply has the execution time in front of the cursor information. On the old server it has none, so I give that activation reply a real place and check that the deactivation sends it. Reading the information one value too late would then show in the position as well as in the record count.

Find and Locate are a pair worth chaining. A Find that succeeds without asking for the record must still take the place, so the following Locate starts from it, and the Find after that starts from where Locate ended. The two bookmarks begin at 0x51 and 0x61, so a cursor that kept the first one would be caught on the third request.

The index test counts the values of the add request but compares only the definition and the byte after it, not the four in front. I put the cursor on a record with a Find first, clear the recorded requests so the existing indices still hold, and then compare the leading position. The later delete request still expects the zero position, which now also means that the reply to the add has moved the cursor back.

What has to hold is that the position sent is the one last received, with nothing altered between. That is what the cursor's declarations describe for both steps, and the tests already treat the flags of a failed Find's reply as taken unchanged. I leave the replies that are refused as they are, because they test a different promise. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -43,11 +43,36 @@
     cursor.reset();
     EXPECT_EQ(session.LockDepth, 0);
   }
+  // A bookmark of Size bytes that count up from First, so that a shifted,
+  // cut or forgotten copy of it shows.
+  static std::string Bookmark(std::int32_t Size, std::uint8_t First) {
+    std::string bytes(static_cast<std::size_t>(Size), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(First + i);
+    return bytes;
+  }
+  // The position block of a cursor with the bookmark Mark and these flags.
+  Values PositionAt(const std::string& Mark, bool BOF, bool EOF_) const {
+    return {TFakeRemoteSession::Int32(42), Mark, TFakeRemoteSession::Byte(BOF ? 1 : 0),
+            TFakeRemoteSession::Byte(EOF_ ? 1 : 0)};
+  }
   // The position block of a cursor before the first record with a zero
   // bookmark of BookmarkSize bytes.
   Values Position(std::int32_t BookmarkSize) const {
-    return {TFakeRemoteSession::Int32(42), std::string(static_cast<std::size_t>(BookmarkSize), '\0'),
-            TFakeRemoteSession::Byte(1), TFakeRemoteSession::Byte(0)};
+    return PositionAt(std::string(static_cast<std::size_t>(BookmarkSize), '\0'), true, false);
+  }
+  // The position block Request was sent with: its first four values (empty
+  // ones where it has fewer).
+  static Values SentPosition(const TFakeRemoteSession::TRequest& Request) {
+    Values position = Request.Values;
+    position.resize(4);
+    return position;
+  }
+  // The cursor information that leaves the cursor at Mark with these flags;
+  // it ends with the bookmark, BOF and EOF.
+  Values InfoAt(std::int32_t Count, const std::string& Mark, bool BOF, bool EOF_) const {
+    Values info = served.CursorInfo(Count, static_cast<std::int32_t>(Mark.size()), BOF, EOF_);
+    info[info.size() - 3] = Mark;
+    return info;
   }
   Values Info(std::int32_t Count, std::int32_t BookmarkSize) const {
     return served.CursorInfo(Count, BookmarkSize);
@@ -102,6 +127,19 @@
   EXPECT_EQ(session.Requests[3].Code, REQUEST_RESETRANGE);
   EXPECT_EQ(session.Requests[3].Values, Position(served.NameKeySize));
   EXPECT_EQ(cursor->RecordCount(), 3);
+
+  // A range that leaves the cursor on a record: the next request starts
+  // there.
+  const std::string place = Bookmark(served.NameKeySize, 0x21);
+  session.Replies.push_back({0, 0, InfoAt(2, place, false, false)});
+  cursor->SetRange(true, low.data(), 1, high.data(), 0);
+  EXPECT_FALSE(cursor->IsBOF());
+  EXPECT_FALSE(cursor->IsEOF());
+  session.Replies.push_back({0, 0, Info(3, served.NameKeySize)});
+  cursor->ResetRange();
+  ASSERT_EQ(session.Requests.size(), 6u);
+  EXPECT_EQ(session.Requests[5].Values, PositionAt(place, false, false));
+  EXPECT_TRUE(cursor->IsBOF());
 
   // A reply whose EOF flag is missing is refused.
   Values cut = Info(3, served.NameKeySize);
@@ -150,6 +188,18 @@
   EXPECT_EQ(session.Requests.back().Values,
             Concat(Position(served.KeySize), {TFakeRemoteSession::Int32(7)}));
 
+  // Activated again, the filter leaves the cursor on a record, and its
+  // deactivation starts there.
+  const std::string place = Bookmark(served.KeySize, 0x31);
+  session.Replies.push_back({0, 0, Concat({std::string(reinterpret_cast<const char*>(&seconds), 8)},
+                                          InfoAt(1, place, false, false))});
+  cursor->ActivateFilter(filter);
+  EXPECT_FALSE(cursor->IsBOF());
+  session.Replies.push_back({0, 0, Info(3, served.KeySize)});
+  cursor->DeactivateFilter(filter);
+  EXPECT_EQ(session.Requests.back().Values,
+            Concat(PositionAt(place, false, false), {TFakeRemoteSession::Int32(7)}));
+
   session.Replies.push_back({0, 0, Info(3, served.KeySize)});
   cursor->DropFilter(filter, false);
   EXPECT_EQ(session.Requests.back().Code, REQUEST_DROPFILTER);
@@ -178,9 +228,59 @@
   EXPECT_EQ(values[6], TFakeRemoteSession::Byte(0));  // costs
 
   // An old server's activation reply has no execution time.
-  session.Replies.push_back({0, 0, Info(2, served.KeySize)});
+  const std::string place = Bookmark(served.KeySize, 0x41);
+  session.Replies.push_back({0, 0, InfoAt(2, place, false, false)});
   cursor->ActivateFilter(filter);
   EXPECT_EQ(cursor->RecordCount(), 2);
+  session.Replies.push_back({0, 0, Info(3, served.KeySize)});
+  cursor->DeactivateFilter(filter);
+  EXPECT_EQ(session.Requests.back().Values,
+            Concat(PositionAt(place, false, false), {TFakeRemoteSession::Int32(3)}));
+}
+
+// The server moves the cursor: a reply may leave it before the first
+// record, on a record or after the last one, and the next request, of
+// whatever kind, starts with what that reply said.
+TEST_F(RemoteRangesTest, EachRequestStartsWhereTheLastReplyLeftTheCursor) {
+  std::vector<std::uint8_t> key(served.KeySize, 0);
+  EXPECT_TRUE(cursor->IsBOF());
+  EXPECT_FALSE(cursor->IsEOF());
+
+  // A Find that misses ends after the last record.
+  const std::string zeros(static_cast<std::size_t>(served.KeySize), '\0');
+  session.Replies.push_back(
+      {0, 0, Concat({TFakeRemoteSession::Byte(0)}, InfoAt(3, zeros, false, true))});
+  EXPECT_FALSE(cursor->Find(true, key.data(), 1, true, 0, nullptr));
+  EXPECT_FALSE(cursor->IsBOF());
+  EXPECT_TRUE(cursor->IsEOF());
+
+  // The next one ends on a record.
+  const std::string place = Bookmark(served.KeySize, 0x11);
+  session.Replies.push_back(
+      {0, 0, Concat({TFakeRemoteSession::Byte(1)}, InfoAt(3, place, false, false))});
+  EXPECT_TRUE(cursor->Find(true, key.data(), 1, true, 0, nullptr));
+  EXPECT_FALSE(cursor->IsBOF());
+  EXPECT_FALSE(cursor->IsEOF());
+
+  session.Replies.push_back({0, 0, Info(3, served.NameKeySize)});
+  cursor->SetIndexName("ByName");
+  EXPECT_TRUE(cursor->IsBOF());
+
+  // From here on the bookmark has the size of the name index's key.
+  std::vector<std::uint8_t> low(served.NameKeySize, 'a'), high(served.NameKeySize, 'm');
+  const std::string nameZeros(static_cast<std::size_t>(served.NameKeySize), '\0');
+  session.Replies.push_back({0, 0, InfoAt(2, nameZeros, false, true)});
+  cursor->SetRange(true, low.data(), 1, high.data(), 1);
+  EXPECT_TRUE(cursor->IsEOF());
+  session.Replies.push_back({0, 0, Info(3, served.NameKeySize)});
+  cursor->ResetRange();
+
+  ASSERT_EQ(session.Requests.size(), 5u);
+  EXPECT_EQ(SentPosition(session.Requests[0]), Position(served.KeySize));
+  EXPECT_EQ(SentPosition(session.Requests[1]), PositionAt(zeros, false, true));
+  EXPECT_EQ(SentPosition(session.Requests[2]), PositionAt(place, false, false));
+  EXPECT_EQ(SentPosition(session.Requests[3]), Position(served.NameKeySize));
+  EXPECT_EQ(SentPosition(session.Requests[4]), PositionAt(nameZeros, false, true));
 }
 
 // Find and Locate send the key (or record) with their options and take the
@@ -227,6 +327,22 @@
                     TFakeRemoteSession::Byte(1)}));
   EXPECT_EQ(std::string(found.begin(), found.end()), served_record);
 
+  // A record found but not asked for still moves the cursor: Locate starts
+  // from its place, and the next Find from where Locate ended.
+  const std::string place = Bookmark(served.KeySize, 0x51);
+  session.Replies.push_back(
+      {0, 0, Concat({TFakeRemoteSession::Byte(1)}, InfoAt(3, place, false, false))});
+  EXPECT_TRUE(cursor->Find(true, key.data(), 1, true, 0, nullptr));
+  const std::string later = Bookmark(served.KeySize, 0x61);
+  session.Replies.push_back({0, 0, Concat(Concat({TFakeRemoteSession::Byte(1)},
+                                                 InfoAt(3, later, false, false)), {served_record})});
+  EXPECT_TRUE(cursor->Locate(1, fields, record.data(), true, 3, found.data()));
+  session.Replies.push_back({0, 0, Concat({TFakeRemoteSession::Byte(0)}, Info(3, served.KeySize))});
+  EXPECT_FALSE(cursor->Find(true, key.data(), 1, true, 0, nullptr));
+  ASSERT_EQ(session.Requests.size(), 6u);
+  EXPECT_EQ(SentPosition(session.Requests[4]), PositionAt(place, false, false));
+  EXPECT_EQ(SentPosition(session.Requests[5]), PositionAt(later, false, false));
+
   // A found record one byte short, or a missing found flag, is refused.
   const Values shortRecord = Concat(Concat({TFakeRemoteSession::Byte(1)}, Info(3, served.KeySize)),
                                     {served_record.substr(1)});
@@ -247,6 +363,13 @@
   cursor->SetExclusive(true);
   session.Replies.push_back({0, 0, served.OpenReply(3, 2)});
   cursor->OpenCursor(false, false);
+  session.Requests.clear();
+  // The cursor stands on a record when the index is added.
+  std::vector<std::uint8_t> key(served.KeySize, 0);
+  const std::string place = Bookmark(served.KeySize, 0x71);
+  session.Replies.push_back(
+      {0, 0, Concat({TFakeRemoteSession::Byte(1)}, InfoAt(3, place, false, false))});
+  EXPECT_TRUE(cursor->Find(true, key.data(), 1, true, 0, nullptr));
   session.Requests.clear();
   const std::uint8_t before = cursor->IndexCount();
   TIndexDefinition definition{};
@@ -262,6 +385,7 @@
   ASSERT_EQ(add.size(), Position(0).size() + 2);  // no data-lost byte for an old server
   EXPECT_EQ(add[4], std::string(reinterpret_cast<const char*>(&definition), sizeof(definition)));
   EXPECT_EQ(add[5], TFakeRemoteSession::Byte(1));
+  EXPECT_EQ(SentPosition(session.Requests[0]), PositionAt(place, false, false));
   EXPECT_EQ(cursor->IndexCount(), before + 1);
   EXPECT_TRUE(cursor->IndexExists("ByNameValue"));
 
